The line reader tests check that the block size does not matter for one layout only: unindented points whose lines end in CR LF. Even there they compare joined blocks and line totals with another run of the same reader, so an error common to both runs passes. Input that ends its lines in LF or CR alone, the indentation loggers write, the device speed handed on with each point and the written output all go unchecked across block sizes. Please cover these, pin line counts to known numbers, and check that a dropped point's speed does not reach the next point.

The test about block sizes builds fifty points with `points(50, "\r\n")`, feeds them whole, then feeds them again in blocks of 1, 2, 7, 64 and 4096 bytes. It compares `entries` and `lines` with the whole run. The idea is right, since block boundaries are where a streaming reader goes wrong, but the input is a single layout and the comparison sees only part of what is handed on.

The first gap is the line end. The reader accepts CR LF, CR alone and LF alone, and it has to remember a CR at the end of one block in case the next block starts with LF. With blocks of one byte the present test does split each CR LF. It never gives the reader a lone CR or a lone LF, though, so a reader that mishandled either of them would still pass this test.

The second gap is that `lines` is compared only with the `lines` of the whole run. If the reader counted each CR LF as two line ends, both runs would report 400 instead of 200 and the test would agree with itself. The input is four lines per point for fifty points, so the number is known in advance and the test can state it.

The third gap is the indentation. The reader takes a faster way for points laid out as loggers usually write them, with eight blanks before the inner elements, and it then marks the text as already laid out. `points` writes no blanks before its elements, so the inputs here never have the indentation which that marking depends on. I want a second layout with six blanks before the `trkpt` tags and eight before the elements between them.

The fourth gap is in the sink. `Entries` receives `velocita_gps` with each completed point and passes it to `next_` without keeping it, so no test here can say anything about it. The speed deserves attention because it usually stands on a line that the block leaves out. A reader could lose it, or attach it to the wrong point, while the joined blocks stay identical. The sink therefore keeps the speeds in a vector parallel to `entries`.

Joining the parts in `Entries` also hides how the reader classified the text. A point handed on as ready-made lines and a point gathered piece by piece give the same joined string, and a wrong classification would show only in the output. `feed` already owns an `OutputWriter` that writes into the string `written`, but it never finishes it, so that string is not used for any check. Finishing the writer after the reader and copying the string into `Fed` gives the tests the bytes that a run would write for these points. I also expect `finish()` to return true, because a failed write would make the comparison worthless.

For the layouts I prefer an extra parameter on `points` to a second generator. The coordinates, the times and the order of the elements then stay in one place, and the two layouts cannot drift apart. The parameter defaults to the unindented layout, so the calls that build long single lines keep their exact text. The indented layout also writes a `<speed>` element into the points whose index leaves remainder 1 when divided by 3. Among indices 0 to 49 that is 17 points, which gives 217 lines instead of 200. Points with and without a speed thus alternate within one input, and a speed carried over from a neighbour is noticed.

The block size test then takes one reference per layout, namely the CR LF input fed whole, and compares all three line ends at all five block sizes with it. Using one reference for the three line ends is stricter than giving each its own. It says that the line end changes neither the blocks nor the speeds, the line count or the written output. The output can be compared directly because each line of a point's entry is written with CR LF, whatever the input used. Since the line end now matters as much as the block size, the test's name should mention both.

Take the indented input with lone CR line ends and blocks of 7 bytes. Nothing in the present test builds it. With the new lines it has to give 50 blocks, 217 lines, 17 speeds and the same written bytes as the CR LF input fed whole. For the old unindented CR LF input the comparison of blocks and lines remains, and the count of 200 is now stated as a number.

Comparing speeds between runs does not show that they are right, so a separate test checks them against the values written into the input. Point 1 must carry 1.5, point 4 must carry 4.5, and points 0, 2 and 3 must carry none. I run this on the CR LF layout and again with an empty separator, where all fifty points share one line and the speed lies between `</time>` and `</trkpt>`. The speeds are compared with `EXPECT_DOUBLE_EQ`, because the test is about which point a speed belongs to and not about the last bit of the decimal conversion. The same test checks that the word `speed` appears in none of the blocks, so the speed cannot have come in by being kept in the text.

Regular inputs still leave out the awkward sequences of line ends. A short string covers them: `a\r\nb\rc\n\nd\r\r\ne`. Its lines are a, b, c, an empty one, d, another empty one and e, which makes seven. The sequence `\r\r\n` is the interesting part, because the first CR ends d and the following CR LF ends an empty line. The e has no terminator and still counts. The string is 13 bytes long, so I can feed it with each block size from 1 to 13, which puts a boundary between each pair of neighbouring bytes at least once. The expected count is 7 each time.

The last case is a point that is dropped for its size. The test already builds one spread over many short lines and requires that only the following point is kept. I put a speed of 9.5 directly behind its start tag, where it is read well before the text grows too long. The next point records no speed, so it must be handed on without one. If the scanner kept its state after a drop, the current checks would miss it, since they look only at the number of blocks, the surviving block's time and the number of stored points.

The memory tests keep their inputs and bounds. They do go through the longer `feed`, so the output is finished there too, including for inputs without any point, where I expect an empty output to close without an error. The test with 60000 points now also keeps a copy of its written output, a few megabytes at most, which is acceptable for a test. `most_held` is measured inside the feeding loop, so finishing the output afterwards cannot influence it.

The helpers use `std::min`, `std::max`, `std::make_unique` and `std::optional`, and the new members rely on `std::optional` more heavily. I include `<algorithm>`, `<memory>` and `<optional>` directly, so that the file does not depend on what the project headers happen to bring in. No production code has to change: the expectations follow from the documented behaviour of the reader and of the point text it hands on.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 namespace lurendo {
 namespace {
 
-// Keeps the block of every completed point and hands the point on.
+// Keeps the block and the device speed of every completed point and hands the point on.
 class Entries final : public BlockSink {
   public:
     explicit Entries(BlockSink& next) : next_(next) {}
@@ -20,9 +23,11 @@
         std::string& block = entries.emplace_back();
         for (size_t i = 0; i < text.part_count; ++i)
             block += text.parts[i];
+        speeds.push_back(velocita_gps);
         next_.blocco_completo(text, velocita_gps);
     }
     std::vector<std::string> entries;
+    std::vector<std::optional<double>> speeds;  // one for each of `entries`
 
   private:
     BlockSink& next_;
@@ -30,6 +35,8 @@
 
 struct Fed {
     std::vector<std::string> entries;
+    std::vector<std::optional<double>> speeds;
+    std::string written;  // what the points left in the output
     int64_t lines = 0;
     size_t most_held = 0;
     int64_t points = 0;
@@ -51,33 +58,60 @@
         fed.most_held = std::max(fed.most_held, reader.held());
     }
     reader.finish();
+    EXPECT_TRUE(output.finish());
     fed.entries = out.entries;
+    fed.speeds = out.speeds;
+    fed.written = written;
     fed.lines = reader.lines();
     fed.points = store.n_punti();
     return fed;
 }
 
-std::string points(int count, const std::string& separator) {
+enum class Layout {
+    Bare,      // nothing but the separator between the elements
+    Indented,  // blanks before every element as loggers write them, and a device speed in some points
+};
+
+// Whether point `i` of the indented layout records a speed; it is then i % 7 + 0.5 m/s.
+bool records_speed(int i) {
+    return i % 3 == 1;
+}
+
+std::string points(int count, const std::string& separator, Layout layout = Layout::Bare) {
+    const std::string outer = layout == Layout::Indented ? "      " : "";
+    const std::string inner = layout == Layout::Indented ? "        " : "";
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::string lat = "45." + std::to_string(512345678 + i * 10);
         const std::string lon = "10." + std::to_string(712345678 + i * 10);
-        text += "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">" + separator + "<ele>1.0</ele>" + separator +
-                "<time>2009-07-14T10:00:0" + std::to_string(i % 10) + "Z</time>" + separator + "</trkpt>" +
-                separator;
+        text += outer + "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">" + separator;
+        text += inner + "<ele>1.0</ele>" + separator;
+        text += inner + "<time>2009-07-14T10:00:0" + std::to_string(i % 10) + "Z</time>" + separator;
+        if (layout == Layout::Indented && records_speed(i))
+            text += inner + "<speed>" + std::to_string(i % 7) + ".5</speed>" + separator;
+        text += outer + "</trkpt>" + separator;
     }
     return text;
 }
 
-TEST(LineReader, BlockSizeNeverChangesWhatIsHandedOn) {
-    const std::string laid_out = points(50, "\r\n");
-    const Fed whole = feed(laid_out, laid_out.size());
-    ASSERT_EQ(whole.entries.size(), 50u);
-    for (const size_t block : {1u, 2u, 7u, 64u, 4096u}) {
-        SCOPED_TRACE(block);
-        const Fed fed = feed(laid_out, block);
-        EXPECT_EQ(fed.entries, whole.entries);
-        EXPECT_EQ(fed.lines, whole.lines);
+TEST(LineReader, BlockSizeAndLineEndNeverChangeWhatIsHandedOn) {
+    for (const Layout layout : {Layout::Bare, Layout::Indented}) {
+        const Fed whole = feed(points(50, "\r\n", layout), 1 << 20);
+        ASSERT_EQ(whole.entries.size(), 50u);
+        // Four lines a point, and 17 speed lines in the indented layout.
+        EXPECT_EQ(whole.lines, layout == Layout::Bare ? 200 : 217);
+        for (const char* const separator : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+            const std::string laid_out = points(50, separator, layout);
+            for (const size_t block : {1u, 2u, 7u, 64u, 4096u}) {
+                SCOPED_TRACE(block);
+                const Fed fed = feed(laid_out, block);
+                EXPECT_EQ(fed.entries, whole.entries);
+                EXPECT_EQ(fed.speeds, whole.speeds);
+                EXPECT_EQ(fed.written, whole.written);
+                EXPECT_EQ(fed.lines, whole.lines);
+            }
+        }
     }
 }
 
@@ -94,6 +128,33 @@
     EXPECT_EQ(fed.entries, feed(points(count, "\n"), 1 << 20).entries);
 }
 
+TEST(LineReader, MixedLineEndsAreCountedAlikeWhereverABlockEnds) {
+    // Seven lines, two of them empty: "\r\r\n" is a CR alone, then an empty line ended by CR LF.
+    const std::string input = "a\r\nb\rc\n\nd\r\r\ne";
+    for (size_t block = 1; block <= input.size(); ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(feed(input, block).lines, 7);
+    }
+}
+
+TEST(LineReader, EveryPointIsHandedOnWithItsOwnDeviceSpeed) {
+    // The speed stands on a line of its own, or within one long line; the block leaves it out either way.
+    for (const char* const separator : {"\r\n", ""}) {
+        const Fed fed = feed(points(50, separator, Layout::Indented), 4096);
+        ASSERT_EQ(fed.speeds.size(), 50u);
+        int i = 0;
+        for (const std::optional<double>& speed : fed.speeds) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(speed.has_value(), records_speed(i));
+            if (speed)
+                EXPECT_DOUBLE_EQ(*speed, i % 7 + 0.5);
+            ++i;
+        }
+        for (const std::string& entry : fed.entries)
+            EXPECT_EQ(entry.find("speed"), std::string::npos);
+    }
+}
+
 TEST(LineReader, EndlessBlanksOrStartTagsHoldBoundedMemory) {
     const std::string blanks(40 << 20, ' ');
     Fed fed = feed(blanks, 1 << 20);
@@ -117,7 +178,7 @@
     const std::string second =
         "<trkpt lat=\"45.1\" lon=\"10.1\"><ele>1</ele><time>2009-07-14T10:00:01Z</time></trkpt>";
     // On one line, and with the long element spread over many short lines.
-    std::string spread = "<trkpt lat=\"45.1\" lon=\"10.1\">\n";
+    std::string spread = "<trkpt lat=\"45.1\" lon=\"10.1\">\n<speed>9.5</speed>\n";
     for (int i = 0; i < 20000; ++i)
         spread += "<ele>" + std::string(60, '2') + "</ele>\n";
     spread += "</trkpt>\n";
@@ -126,6 +187,8 @@
         ASSERT_EQ(fed.entries.size(), 1u);
         EXPECT_NE(fed.entries[0].find("10:00:01"), std::string::npos);
         EXPECT_EQ(fed.points, 1);
+        // A speed read in the dropped point is lost with it.
+        EXPECT_FALSE(fed.speeds[0].has_value());
     }
 }
 
